Looking up a random set that also holds a folder or another random set sometimes gives no clip, because the draw can land on a member that is not a sound. Such a look-up should always draw one of the set's own sounds, so that playing it does not randomly fall silent.

When Find meets a RANDOM_SET record, it passes each child index to addSource as long as the index points forward and lies inside serializedEntries. It never looks at the type of the record behind that index. A folder or a nested set that is a direct child therefore takes a turn in the round like any sound. FindClip notices this only afterwards, through its test on record->type, and returns nullptr. By then the turn is spent, and the caller cannot tell this from an unknown name. The bench looks up a clip by a sound constant in just this way and has no reason to expect an occasional null.

Take a set at record 1 whose childIndexes are 2, 4 and 5, where record 2 is a folder and records 4 and 5 are sounds with clips. Today the set has three sources, so in each round of three draws FindClip returns nullptr once, at an unpredictable point. With the type checked while the set is filled, the sources are 4 and 5, and every draw gives a clip. If the childIndexes are only 4 and 5, the same sources go in, in the same order, and the seed is still taken once from engine::Random, so the sequence stays the same.

I could instead make FindClip draw again until it gets a sound, but that loop would need its own stop for a set without sounds. FindCaption, which probably relies on Find as well, would still receive the folder. Descending into nested folders would change what a member is, and nothing here asks for that. Filtering where the set is built settles it once for each cached set. Since every record from Find is then a sound, the type test in FindClip becomes redundant and only the null test remains.

One consequence is visible to callers. A set whose direct children are all folders or sets now has no sources, and getNext gives nothing for such a set. FindCaption should then report no caption, where it probably returns the folder's empty one today. A test should build a set with one folder and two sounds, draw several rounds and expect a clip each time, and also check that a set holding only a folder gives neither clip nor caption.

@@ -549,7 +549,7 @@
 }
 
 // Asks both caches, then scans the list, where the first record with the path decides. A random
-// set answers with its next member, so two calls with one name may give different records. The
+// set answers with its next sound, so two calls with one name may give different records. The
 // pointer refers into serializedEntries and is valid only until that list changes.
 const SerializedRegistryEntry* SoundRegistry::Find(std::string_view name)
 {
@@ -574,8 +574,11 @@
                 const std::int32_t member = record.childIndexes[k];
                 // Applies the same forward rule as ReadRecord, so an index outside the list does
                 // not enter the set.
-                if (member > std::int32_t(i) && std::size_t(member) < serializedEntries.size())
-                    set.addSource(std::size_t(member));
+                if (member <= std::int32_t(i) || std::size_t(member) >= serializedEntries.size()) continue;
+                // A folder or a nested set may stand among the children, but it has no clip to
+                // give; as a source it would use up a turn of the round with silence.
+                if (serializedEntries[std::size_t(member)].type != int(RegistryEntryType::SOUND)) continue;
+                set.addSource(std::size_t(member));
             }
             // The set moves into the cache before its first draw, so that the progress of the
             // round is kept there for the next call.
@@ -595,9 +598,9 @@
 AudioClipRef SoundRegistry::FindClip(std::string_view identifier)
 {
     const SerializedRegistryEntry* record = Find(identifier);
-    // Find does not check the type of a set's members, so a draw may yield something other than a
-    // sound; that gives no clip.
-    if (!record || record->type != int(RegistryEntryType::SOUND)) return nullptr;
+    // Every record Find gives is a sound, whether named itself or drawn from a set, so its type
+    // needs no test here.
+    if (!record) return nullptr;
     return record->sound;
 }
 
